Text painted into a HUD texture can be cut off at the edge. The size check looks at the main text alone, so an outlined text that only just fits, or that has been shrunk to fit, loses the outer part of its outline. The check also covers only the top and right edges, so text that reaches further down or left overhangs there unnoticed. Text and outline should both end up inside the texture on all four sides, with the letters' proportions kept. Text that already fits together with its outline must keep its size. Outlined text close to an edge may come out smaller than today.

RenderNext writes the text to the main mesh, points the camera at the item's texture, and then decides whether the text has to shrink. That decision rests on one point: the upper right corner of textMeshRenderer->WorldBounds(), converted to viewport coordinates. If the corner's x or y is above 1, the code computes 0.5 / (corner - 0.5) for that axis and scales the renderer's transform by the smaller of the two factors. The eight outline copies are set up only after that, so they have no say in the scale.

The copies do reach further than the main text. Each one is shifted by item.outline, clamped to 0..1, times OUTLINE_OFFSET, which is 0.05 units at full strength. The three copies on the right stick out past the main text's right edge by that amount, and the same holds for the other three sides. When the main text is shrunk so that its edge meets the texture's edge, those copies necessarily lie outside the view and the camera cuts them off.

A long text shows this with numbers. Suppose the main corner projects to x = 1.5 and the shift of a right-hand copy amounts to 0.08 in viewport units, so the copy's corner is at 1.58. Today the factor is 0.5 / 1.0 = 0.5, which puts the main corner at 1.0. The copy's distance from the middle is 1.08, and half of that puts its corner at 1.04, outside the texture. When the copies count as well, the factor is 0.5 / 1.08, about 0.463. The copy's corner then lands on 1.0 and the main corner at about 0.963.

The same fault appears without any shrinking. With the main corner at x = 0.98 and the same shift, the present code sees a value below 1 and keeps the scale at 1, although the copy reaches 1.06. With the copy measured, the factor is 0.5 / 0.56, about 0.893, and the outline ends exactly at the edge. This affects real callers: the score counter passes an outline with each request, and the text benchmark paints with an outline of 1.0f.

The second gap is admitted in the present comment, which says that testing only the upper right corner relies on the text being centred in the view. The bounds, however, are those of the mesh, and a mesh made of glyph quads is probably not exactly symmetrical about the anchor, because letters with descenders reach down without a counterpart above. If the top is at y = 0.9 and the bottom at y = -0.1, the present code sees nothing wrong and the bottom is cut. Looking at both corners gives a distance of 0.6 from the middle and a factor of about 0.833, which puts the bottom on 0.

I put the measurement into one function, FitScale, which takes a camera and a MeshRenderer. It projects both the upper and the lower corner of the bounds and takes the largest distance from the viewport's middle over both axes. If that distance is above 0.5, the factor is 0.5 divided by it, otherwise it is 1. For a centred text without an outline this is the same arithmetic as before: a corner at 1.5 still gives 0.5. A single distance for both axes also means a single factor, so the letters keep their proportions.

An obvious alternative is to keep measuring the main text alone and add the outline's shift to its bounds. That repeats in a second place what the offsets already express, and it assumes that the main text sits exactly at the point the copies are shifted around. The copies are real meshes with bounds of their own, so I would rather ask them directly. Whatever their positions are, the measurement then describes what the camera is about to render.

Another option is to reserve a fixed margin at the edges whenever there is an outline. It would have to suit an outline of 1, so it would shrink texts with a thin outline for no reason. It would also change texts that fit today together with their outline, and those should keep their size.

Measuring the copies means that they must be set up first. Their text, size and position all have to be in place before the bounds are read, so the outline step moves ahead of the fit. I move that step into a function, PlaceOutline, which returns whether the item has an outline. RenderNext then reads in the order that matters: place the outline, measure, scale, render. The offsets are local positions and do not depend on the transform's scale, so placing the copies before the scale is chosen gives them the same local positions as now.

The scale applied at the end is the smallest factor over the main mesh and, when there is an outline, the eight copies. Taking a minimum is enough, because each factor is the largest scale at which that mesh fits, and every smaller scale fits too. This relies on the scaling moving points towards the middle of the view in proportion, which the present formula already assumes. Since the copies' offsets shrink along with the text, as they do today, one pass is enough and no second measurement is needed.

Without an outline, the copies must not take part. They are inactive then, but they still hold the text and positions of the last outlined item, and their bounds could shrink an unrelated text. That is why the loop over the copies runs only when PlaceOutline returns true. The NO_OUTLINE threshold keeps its meaning: a width of exactly 0.001 still counts as no outline, and the copies are switched off as before.

Each copy's MeshRenderer is looked up with RequireComponent at the time of measuring. A TextMesh is drawn by the MeshRenderer on its own object, so a copy that can show an outline has one. The extra cost is eight component lookups and sixteen projections per outlined paint, plus one more projection for the main text. ManagedUpdate takes at most one request per call, so I see no need to keep the renderers around.

The table of offsets still has to follow the order of Outlines(), and it now sits further away from the loop in RenderNext. I keep the warning next to the table and put a matching one at Outlines(), so that whoever reorders either of them learns about the other. The Bounds type is declared in MeshData.h, and because the new function names it directly, I include that header explicitly.

Tests should paint a long text with an outline of 1 and check that both corners of each copy's bounds project into 0..1 with a small tolerance. A short text with a thin outline should keep a scale of 1. An item without an outline, painted after a long outlined one, should get the same scale as when it is painted first, which proves that the stale copies are ignored. For the lower edge, a text whose mesh reaches further down than up should end with its bottom at or above 0.

@@ -2,8 +2,9 @@
  * Paints text into textures for the whole HUD with one camera, one main text mesh and eight
  * outline copies. RenderText only queues a request; ManagedUpdate takes at most one per call,
  * because all requests share the same meshes and camera. RenderNext sets up every shared property
- * it depends on, so nothing carries over from the item before. What was painted is remembered per
- * colour texture for PaintedText.
+ * it depends on, so nothing carries over from the item before. Text that is too big for its texture
+ * is shrunk until it fits together with its outline. What was painted is remembered per colour
+ * texture for PaintedText.
  */
 #include "hud/TextRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/MeshData.h"
 #include "engine/text/RichText.h"
 #include "engine/text/TextMesh.h"
 
@@ -22,6 +24,54 @@
 namespace {
 constexpr float OUTLINE_OFFSET = 0.05f;  // renderer units at outline 1
 constexpr float NO_OUTLINE = 0.001f;
+constexpr float VIEW_MIDDLE = 0.5f;  // viewport coordinates run from 0 to 1
+
+// Sets up the outline copies for an item, or switches them off if it has no outline. Returns
+// whether it has one, so the caller knows if the copies count in the fit.
+bool PlaceOutline(const std::array<engine::TextMesh*, 8>& copies, const TextRenderer::RenderItem& item,
+                  int fontSize) {
+    if (item.outline > NO_OUTLINE) {
+        // The score's outline of 0.25 shifts each copy by 0.25 * 0.05 = 0.0125 units.
+        const float o = std::clamp(item.outline, 0.0f, 1.0f) * OUTLINE_OFFSET;
+        const std::string plain = engine::RichText::Strip(item.text);
+        // The offsets are in the same order as Outlines(), from top left to bottom right; changing
+        // one means changing the other.
+        const engine::Vector3 offsets[8] = {{-o, o, 0}, {0, o, 0},   {o, o, 0},  {-o, 0, 0},
+                                            {o, 0, 0},  {-o, -o, 0}, {0, -o, 0}, {o, -o, 0}};
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            engine::TextMesh* copy = copies[i];
+            if (!copy->GetObject().ActiveSelf()) {
+                copy->GetObject().SetActive(true);
+            }
+            copy->fontSize = fontSize;
+            copy->MarkDirty();
+            copy->text = plain;  // colour tags would colour the outline too
+            copy->color = item.oc;
+            copy->Refresh();
+            copy->GetTransform().SetLocalPosition(offsets[i]);
+        }
+        return true;
+    }
+    // Copies left active by an outlined item would otherwise be filmed into this texture as well.
+    for (engine::TextMesh* copy : copies) {
+        if (copy->GetObject().ActiveSelf()) {
+            copy->GetObject().SetActive(false);
+        }
+    }
+    return false;
+}
+
+// The scale at which a mesh lies inside the camera's view: 1 if it fits as it is, else less.
+float FitScale(const engine::Camera& camera, const engine::MeshRenderer& renderer) {
+    const engine::Bounds bounds = renderer.WorldBounds();
+    const engine::Vector3 high = camera.WorldToViewportPoint(bounds.center + bounds.extents);
+    const engine::Vector3 low = camera.WorldToViewportPoint(bounds.center - bounds.extents);
+    // The side furthest from the middle decides. A corner at 1.5 lies 1.0 from the middle, and
+    // 0.5 / 1.0 halves the text so that the corner lands on 1.
+    const float reach = std::max({std::abs(high.x - VIEW_MIDDLE), std::abs(high.y - VIEW_MIDDLE),
+                                  std::abs(low.x - VIEW_MIDDLE), std::abs(low.y - VIEW_MIDDLE)});
+    return reach > VIEW_MIDDLE ? VIEW_MIDDLE / reach : 1.0f;
+}
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -55,6 +105,7 @@
     eye->enabled = false;
 }
 
+// PlaceOutline pairs this order with its offsets.
 std::array<engine::TextMesh*, 8> TextRenderer::Outlines() const {
     return {textOutlineMeshTL, textOutlineMeshTM, textOutlineMeshTR, textOutlineMeshCL,
             textOutlineMeshCR, textOutlineMeshBL, textOutlineMeshBM, textOutlineMeshBR};
@@ -116,49 +167,20 @@
     eye->SetTargetTexture(item.texture);
     eye->backgroundColor = item.bc;
 
-    // Shrink text that overhangs the view so its wider side meets the texture's edge.
-    const engine::Bounds bounds = textMeshRenderer->WorldBounds();
-    const engine::Vector3 corner = eye->WorldToViewportPoint(bounds.center + bounds.extents);
-    // Viewport coordinates run from 0 to 1 with the middle at 0.5. A corner at 1.5 lies 1.0 from
-    // the middle, and 0.5 / 1.0 halves the text so that the corner lands on 1. Only the upper
-    // right corner is tested, which relies on the text being centred in the view.
-    const float sx = corner.x > 1.0f ? 0.5f / (corner.x - 0.5f) : 1.0f;
-    const float sy = corner.y > 1.0f ? 0.5f / (corner.y - 0.5f) : 1.0f;
-    // One factor for both axes keeps the letters' proportions.
-    const float s = std::min(sx, sy);
+    // The outline reaches further out than the main text, so it is placed before the fit is measured.
+    const auto outlines = Outlines();
+    const bool outlined = PlaceOutline(outlines, item, fontSize);
+
+    // Shrink text that overhangs the view so its furthest side, outline included, meets the
+    // texture's edge. One factor for both axes keeps the letters' proportions.
+    float s = FitScale(*eye, *textMeshRenderer);
+    if (outlined) {
+        for (const engine::TextMesh* copy : outlines) {
+            s = std::min(s, FitScale(*eye, copy->GetObject().RequireComponent<engine::MeshRenderer>()));
+        }
+    }
     if (s < 1.0f) {
         transform.SetLocalScale(engine::Vector3(s, s, 1.0f));
-    }
-
-    const auto outlines = Outlines();
-    if (item.outline > NO_OUTLINE) {
-        // The score's outline of 0.25 shifts each copy by 0.25 * 0.05 = 0.0125 units.
-        const float o = std::clamp(item.outline, 0.0f, 1.0f) * OUTLINE_OFFSET;
-        const std::string plain = engine::RichText::Strip(item.text);
-        // The offsets are in the same order as Outlines(), from top left to bottom right; changing
-        // one means changing the other.
-        const engine::Vector3 offsets[8] = {{-o, o, 0}, {0, o, 0},   {o, o, 0},  {-o, 0, 0},
-                                            {o, 0, 0},  {-o, -o, 0}, {0, -o, 0}, {o, -o, 0}};
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            engine::TextMesh* copy = outlines[i];
-            if (!copy->GetObject().ActiveSelf()) {
-                copy->GetObject().SetActive(true);
-            }
-            copy->fontSize = fontSize;
-            copy->MarkDirty();
-            copy->text = plain;  // colour tags would colour the outline too
-            copy->color = item.oc;
-            copy->Refresh();
-            copy->GetTransform().SetLocalPosition(offsets[i]);
-        }
-    } else {
-        // Copies left active by an outlined item would otherwise be filmed into this texture as
-        // well.
-        for (engine::TextMesh* copy : outlines) {
-            if (copy->GetObject().ActiveSelf()) {
-                copy->GetObject().SetActive(false);
-            }
-        }
     }
     eye->Render();
     ++paints;
